The bodies behind the tree exports look the same item handle up more often than they need to. Setting an item's data resolves the handle twice and asks the tree for its link four times, and only a comment explains why the last link cannot be null. The test for a live item is also written out separately in two resolvers, and five navigation bodies repeat one pattern. Please restructure this so that a body resolves its handle once and keeps the item and its link together, with the live-item rule stated in one place. Hosts must get exactly the answers they get today.

The cost shows most clearly in SetItemData. It calls ElementOf to learn whether the item has an element, throws that result away, calls ItemNode for the same handle, and then asks LinkOf for the link it writes to. ElementOf itself goes through ItemNode and then LinkOf. For a live item with an element, that makes two calls of QvsItemRefOf and four of LinkOf before SetData runs.

The repeated work is the smaller part of the problem. The larger part is that the final dereference of LinkOf is safe only because an earlier call on the same handle succeeded, and a comment has to argue this. Anyone who changes ElementOf or ItemNode has to know that SetItemData rests on the two agreeing. GetItemData has a milder form of the same thing: ItemNode tests the link, then the body fetches it once for Instance and once more for GetData.

The cause is that ItemNode answers with the node alone. It has just found the link, uses it as a yes or no, and drops it, so each body that wants the link has to fetch it again. The remedy is to keep the two together in a small local value, LiveItem, which holds the node and the link, with both set or both null. A body that holds one testing true can use the link directly, and the data structure carries the proof that the comment carries today.

The second weakness is that the live-item rule is written twice. ItemNode requires IsNode and a link, while Place refuses a real node without a link using its own condition. They agree now, but nothing keeps them in step. I put the rule into one helper, LiveOf, which takes a QvsItemRef that has already been obtained. ItemNode, StartNode and Place then all defer to it for real nodes, and each keeps its own policy for null, the root and the positions.

LiveOf takes a reference and not a handle because of StartNode. Today StartNode calls QvsItemRefOf to recognise the root, and when the handle is something else it hands the raw handle to ItemNode, which calls QvsItemRefOf again. With LiveOf judging the reference that StartNode already holds, a live item costs one resolution instead of two, and so does a stale one. A thin ResolveItem covers the bodies that start from a handle, and it answers a null control with an empty item before anything is dereferenced.

The order of the tests matters and has to survive. IsNode must come before LinkOf, so that null, QVTREE_ROOT and the position codes never reach the link lookup. LiveOf keeps that order and states the reason beside it. Place must still call it only for real nodes, because null and the positions are valid places although they have no link. Its condition therefore keeps the IsNode check in front, and dropping that check would refuse places that are accepted now.

The navigation bodies are the other repetition. Parent, FirstChild, LastChild, PrevSibling and NextSibling all resolve a node, answer null when there is none, and otherwise pass the result of one CQVSTreeItems method through Out. They differ only in the resolver and the method. A pointer to member function expresses that difference directly, and the five methods are declared with one shape: a QVTREENODE pointer in and a QVTREENODE pointer out, not const and not overloaded. StepFrom can take any of them without casts.

I considered a lambda or template parameter for the step, but it would only wrap a single method call in more syntax. I also considered folding the resolver into StepFrom through a mode argument. That would hide the one thing worth reading in each body, namely whether null stands for the root. Leaving the resolver call at each site keeps rootFromNull visible for FirstChild and LastChild, and keeps the literal false for the siblings, with the comment in PrevSibling that says null is refused there.

Another route would be to make LinkOf the common currency and have ItemNode return a link, with the node read back through GetNode. I reject it because ItemNode is used by the tree window's exports and by QvsTreeMoveItem, both of which want the node. The public signatures therefore stay as they are. ItemNode and ElementOf become one-line views of the resolved item, and the new pieces live in the anonymous namespace, so no header has to follow.

Take SetItemData with a live item that has an element and the data 42. Under the present code the handle is resolved twice, LinkOf runs four times, 42 is stored and QVS_OK comes back. Under the new code QvsItemRefOf and LinkOf each run once, Element gives the same instance, SetData stores 42 through the link already held, and the answer is QVS_OK. For GetItemData on that item, LinkOf runs three times today and once afterwards, and both versions return 42.

Now take a live item whose link has no instance. Today ElementOf returns null because Instance does, so SetItemData answers QVS_E_NOTFOUND and GetItemData answers 0. Afterwards the LiveItem tests true but Element is null, and both bodies test Element and not the item itself, so the answers are the same. This is the case that is easiest to break by writing the shorter condition. A stale handle never passes IsNode, since IsNode requires known, so it gives an empty item and the same two answers.

The root handle and null behave as before too. StartNode checks IsRoot, and IsNull together with rootFromNull, ahead of LiveOf, so FirstChild with null and rootFromNull set still starts from QVTREE_ROOT. PrevSibling with null gets a null node, and StepFrom returns null without touching the tree. That also covers a null control, because each resolver answers null for it. Out dereferences the tree unchecked, so StepFrom has to keep its node test in front of both the step and Out.

The comments have to move with the code. The overview in the anonymous namespace sits directly above PartOrNull, where it reads as that function's description, and it states the link rule that will now belong to LiveOf. I reword it as an overview and point it at LiveOf. The remark on StartNode says that an unknown handle falls through to ItemNode, which will no longer be true, so it names LiveOf instead.

A test should pin the answers and not the number of lookups. For SetItemData and GetItemData it should cover a live item, an item without an instance, the root handle, a stale handle and a null control. For Place it should check that null and both positions succeed, while the root and a stale handle fail and leave the output untouched. For navigation, one walk over a parent with two children covers all five steps, with null passed to FirstChild under both values of rootFromNull.

@@ -5,12 +5,41 @@
 
 namespace {
 
-// Resolves the host's item handles to nodes of the tree's item model, runs one model operation,
-// and turns any resulting node back into a handle. Three resolvers differ in what they admit:
-// ItemNode takes live items only, StartNode also the root, and Place takes null, positions and
-// live items but not the root. They test the control for null, so a non-null node also proves that
-// the tree may be dereferenced. A real node counts as an item only while LinkOf finds a link for
-// it, and nodes handed back pass the same test.
+// The bodies below resolve the host's item handles to nodes of the tree's item model, run one model
+// operation, and turn any resulting node back into a handle. Three resolvers differ in what they
+// admit: ItemNode takes live items only, StartNode also the root, and Place takes null, positions
+// and live items but not the root. They test the control for null, so a non-null node also proves
+// that the tree may be dereferenced. What counts as a live item is decided by LiveOf for all three,
+// and a node handed back must have a link as well.
+
+// A host's handle resolved to a live item: its node together with the link found for it. Both are
+// set or both are null, so a body holding one that tests true can use the link without asking the
+// tree for it again.
+struct LiveItem {
+  QVTREENODE* node = nullptr;
+  CQVSTreeItemLink* link = nullptr;
+
+  explicit operator bool() const { return link != nullptr; }
+  // Null when no item was found, and also for a live item whose link has no instance.
+  CQVSDrawElementInst* Element() const { return link != nullptr ? link->Instance() : nullptr; }
+};
+
+// A real node counts as an item only while LinkOf finds a link for it. IsNode comes first so that
+// null, the root and the position codes never reach LinkOf. The tree must not be null.
+LiveItem LiveOf(CQVSTreeItems* tree, const QvsItemRef& ref) {
+  LiveItem found;
+  if (!ref.IsNode()) return found;
+  found.link = tree->LinkOf(ref.node);
+  if (found.link != nullptr) found.node = ref.node;
+  return found;
+}
+
+// The live item a handle names; empty for any other handle and for a null control.
+LiveItem ResolveItem(CQVSTreeItems* tree, void* item) {
+  if (tree == nullptr) return LiveItem();
+  return LiveOf(tree, QvsItemRefOf(tree->GetTree(), item));
+}
+
 const wchar_t* PartOrNull(const wchar_t* part) { return part != nullptr && *part != 0 ? part : nullptr; }
 
 // The tree is dereferenced unchecked, so callers must have ruled out a null control first. A node
@@ -19,6 +48,15 @@
   return tree->LinkOf(node) != nullptr ? QvsItemHandleOf(tree->GetTree(), node) : nullptr;
 }
 
+// One of the model's moves from a node to a related one.
+using TreeStep = QVTREENODE* (CQVSTreeItems::*)(QVTREENODE*);
+
+// The handle of the item one step away from a resolved node. A null node means that the resolver
+// refused the handle or the control, so it is answered before the tree is touched.
+void* StepFrom(CQVSTreeItems* tree, QVTREENODE* node, TreeStep step) {
+  return node != nullptr ? Out(tree, (tree->*step)(node)) : nullptr;
+}
+
 QVTREENODE* StartOf(CQVSTreeItems* tree, void* item, bool rootFromNull) {
   return QvsTreeApi::StartNode(tree, item, rootFromNull);
 }
@@ -26,12 +64,13 @@
 }  // namespace
 
 // IsNull also requires a known handle, so a stale one is not mistaken for null: with rootFromNull
-// set, null gives QVTREE_ROOT, but an unknown handle falls through to ItemNode and gives null.
+// set, null gives QVTREE_ROOT, but an unknown handle falls through to LiveOf and gives null. LiveOf
+// judges the reference taken here, so the handle is not resolved a second time.
 QVTREENODE* QvsTreeApi::StartNode(CQVSTreeItems* tree, void* item, bool rootFromNull) {
   if (tree == nullptr) return nullptr;
   const QvsItemRef ref = QvsItemRefOf(tree->GetTree(), item);
   if (ref.IsRoot() || (rootFromNull && ref.IsNull())) return QVTREE_ROOT;
-  return ItemNode(tree, item);
+  return LiveOf(tree, ref).node;
 }
 
 // Success can still leave a null place, since null is an accepted place, so callers must test the
@@ -41,22 +80,15 @@
   const QvsItemRef ref = QvsItemRefOf(tree->GetTree(), handle);
   if (!ref.known || ref.IsRoot()) return false;
   // Only real nodes are looked up; position codes and null have no link and would be refused here.
-  if (ref.IsNode() && tree->LinkOf(ref.node) == nullptr) return false;
+  if (ref.IsNode() && !LiveOf(tree, ref)) return false;
   *place = ref.node;
   return true;
 }
 
-QVTREENODE* QvsTreeApi::ItemNode(CQVSTreeItems* tree, void* item) {
-  if (tree == nullptr) return nullptr;
-  const QvsItemRef ref = QvsItemRefOf(tree->GetTree(), item);
-  // IsNode comes first so that the root and position codes never reach LinkOf.
-  return ref.IsNode() && tree->LinkOf(ref.node) != nullptr ? ref.node : nullptr;
-}
+QVTREENODE* QvsTreeApi::ItemNode(CQVSTreeItems* tree, void* item) { return ResolveItem(tree, item).node; }
 
 CQVSDrawElementInst* QvsTreeApi::ElementOf(CQVSTreeItems* tree, void* item) {
-  QVTREENODE* node = ItemNode(tree, item);
-  // The result is also null for a live item whose link has no instance.
-  return node != nullptr ? tree->LinkOf(node)->Instance() : nullptr;
+  return ResolveItem(tree, item).Element();
 }
 
 void* QvsTreeApi::ItemElement(CQVSTreeItems* tree, void* item) { return ElementOf(tree, item); }
@@ -74,29 +106,24 @@
 }
 
 void* QvsTreeApi::Parent(CQVSTreeItems* tree, void* item) {
-  QVTREENODE* node = ItemNode(tree, item);
-  return node != nullptr ? Out(tree, tree->GetParentItem(node)) : nullptr;
+  return StepFrom(tree, ItemNode(tree, item), &CQVSTreeItems::GetParentItem);
 }
 
 void* QvsTreeApi::FirstChild(CQVSTreeItems* tree, void* item, bool rootFromNull) {
-  QVTREENODE* node = StartOf(tree, item, rootFromNull);
-  return node != nullptr ? Out(tree, tree->GetFirstChildItem(node)) : nullptr;
+  return StepFrom(tree, StartOf(tree, item, rootFromNull), &CQVSTreeItems::GetFirstChildItem);
 }
 
 void* QvsTreeApi::LastChild(CQVSTreeItems* tree, void* item, bool rootFromNull) {
-  QVTREENODE* node = StartOf(tree, item, rootFromNull);
-  return node != nullptr ? Out(tree, tree->GetLastChildItem(node)) : nullptr;
+  return StepFrom(tree, StartOf(tree, item, rootFromNull), &CQVSTreeItems::GetLastChildItem);
 }
 
 void* QvsTreeApi::PrevSibling(CQVSTreeItems* tree, void* item) {
   // Null is refused here, while the root handle goes on to the model as QVTREE_ROOT.
-  QVTREENODE* node = StartOf(tree, item, false);
-  return node != nullptr ? Out(tree, tree->GetPrevSiblingItem(node)) : nullptr;
+  return StepFrom(tree, StartOf(tree, item, false), &CQVSTreeItems::GetPrevSiblingItem);
 }
 
 void* QvsTreeApi::NextSibling(CQVSTreeItems* tree, void* item) {
-  QVTREENODE* node = StartOf(tree, item, false);
-  return node != nullptr ? Out(tree, tree->GetNextSiblingItem(node)) : nullptr;
+  return StepFrom(tree, StartOf(tree, item, false), &CQVSTreeItems::GetNextSiblingItem);
 }
 
 void* QvsTreeApi::NextItem(CQVSTreeItems* tree, void* item, UINT code) {
@@ -128,17 +155,15 @@
 
 // An answer of 0 is ambiguous, as it may also be the stored value.
 DWORD_PTR QvsTreeApi::GetItemData(CQVSTreeItems* tree, void* item) {
-  QVTREENODE* node = ItemNode(tree, item);
-  return node != nullptr && tree->LinkOf(node)->Instance() != nullptr
-             ? static_cast<DWORD_PTR>(tree->LinkOf(node)->GetData())
-             : 0;
+  const LiveItem found = ResolveItem(tree, item);
+  return found.Element() != nullptr ? static_cast<DWORD_PTR>(found.link->GetData()) : 0;
 }
 
 int QvsTreeApi::SetItemData(CQVSTreeItems* tree, void* item, DWORD_PTR data) {
-  if (ElementOf(tree, item) == nullptr) return QVS_E_NOTFOUND;
-  // ElementOf has just succeeded for the same handle, so neither the node nor its link can be null
-  // here.
-  tree->LinkOf(ItemNode(tree, item))->SetData(static_cast<LPARAM>(data));
+  const LiveItem found = ResolveItem(tree, item);
+  // The element is tested, not only the item: a live item without an instance is refused too.
+  if (found.Element() == nullptr) return QVS_E_NOTFOUND;
+  found.link->SetData(static_cast<LPARAM>(data));
   return QVS_OK;
 }
 
